TestPipeServer silently listens at a shortened path when the given one does not fit a Unix socket address, so tests just time out. Such a path should fail at construction with a clear error, and a failed bind or listen should leave no open socket or socket file behind.

The constructor copies `path_` into `addr.sun_path` with `strncpy`, bounded to `sizeof(addr.sun_path) - 1`. The bound prevents an overflow, but a longer path is cut without any sign of it. `bind` then succeeds on the shortened name, provided its directory exists, and the server listens at a place that differs from `path_`. A client that connects to the full path finds nothing there, and a test sees only a timeout in a waiting method. The shortened socket file also escapes the `remove(path_)` that clears leftovers, so the next run with the same path would probably fail in `bind`.

On Linux `sun_path` holds 108 bytes, including the terminating zero. With a path of 120 bytes, the present code binds to its first 107 bytes. The new code throws a `std::runtime_error` saying that the path is too long and naming it. A path of 107 bytes fits with its terminator and is bound in full before and after, so the comparison has to be `>=` against the array size. I prefer throwing to switching to a shorter path, because clients need the exact path that the test chose. The check comes before `create_directories` and `remove`, so a rejected path leaves the file system untouched.

The other failure branch has a related gap. When `bind` or `listen` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. If `bind` fails for a path in a directory without write permission, the exception reads "pipe server at" plus the path, but the descriptor in `listenFd_` stays open. The new branch closes it if it was opened and then throws the same text. It also removes `path_`, because `bind` may already have created the socket file when `listen` fails. That removal uses the error-code overload, so that it cannot replace the exception that explains the failure.

Callers that pass a path that fits should notice no difference. A test should pin down the boundary, with 107 bytes accepted and 108 rejected, and check that a rejected path creates no directory. The cleanup after a failed `bind` could be tested by comparing the number of open descriptors before and after.

@@ -17,16 +17,25 @@
 namespace dropwell::testing {
 
 TestPipeServer::TestPipeServer(std::filesystem::path path, bool accept, int backlog) : path_(std::move(path)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit sun_path would still bind, but where no client looks for it. The check comes
+    // first so that a rejected path leaves the file system untouched.
+    if (path_.native().size() >= sizeof(addr.sun_path))
+        throw std::runtime_error("pipe server path too long for a socket address: " + path_.string());
+    std::memcpy(addr.sun_path, path_.c_str(), path_.native().size() + 1);
     std::filesystem::create_directories(path_.parent_path());
     // bind fails if the path already exists, so a leftover socket file is removed first.
     std::filesystem::remove(path_);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listenFd_, backlog) != 0)
+        ::listen(listenFd_, backlog) != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        if (listenFd_ >= 0) ::close(listenFd_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
         throw std::runtime_error("pipe server at " + path_.string());
+    }
     // Without an acceptor, clients can still connect into the backlog, but nothing reads from
     // them.
     if (accept) acceptor_ = std::make_unique<SocketAcceptor>(listenFd_, [this](int fd) { readLoop(fd); });
